The compatibility fuzz target repeats a successful run only with the partners swapped, and the swapped run gets the very same texts. If the program accepts a text but reads it as the wrong number, both runs are wrong alike and nothing fails. A successful run should also be held to the same outcome when its six numbers are written in plain decimal, and again when they are written in hex with a leading "$". Any difference in distances, harmony flags or result line should stop the fuzzer. Runs that end in an expected error stay as they are.

After a successful run, the target first checks that no error was expected and then does two things: it calls CheckOutcome on the outcome, and it calls CheckSwapChangesNothing, which runs the same six texts with the partners exchanged. CheckOutcome receives only the outcome, so it cannot know which numbers the texts stood for. The swap check receives the texts, but it passes them on unchanged, only in another order. Neither check ties the outcome to the numeric value of a field.

That leaves a gap in the conversion. The expected error settles whether a text should be accepted, and the first FUZZ_CHECK after the run enforces that. A text that is rightly accepted but read as the wrong number gets past it. The swapped run reads the same text in the same wrong way, so its distances agree bit for bit with the first run.

Take the texts "$1F", "1", "2000" for partner 1 and "1", "1", "2000" for partner 2, and suppose the conversion reads "$1F" as 30 instead of 31. Today both runs use day 30, the swap comparison holds, and the input passes. With the repeated runs, the first repetition gets "31" as day 1. Provided that decimal is read correctly, the days between the partners are probably 30 in that run and 29 in the original one. The distances then differ, and CheckSameOutcome aborts.

The accepted integer forms make this property easy to state. Decimal with an optional sign and hex read as two's complement both cover the full 32-bit signed range, so any value that a field can hold has a spelling in each. For -1 the two spellings are "-1" and "$ffffffff", and for the smallest value they are "-2147483648" and "$80000000". A run should depend on the number and not on how it is written, so the outcome has to be identical in both cases.

The most direct check would compare the converted integers themselves, but RunCompatibility takes texts and returns a RunOutcome, which has no field for them. Repeating the run with other texts stays within that interface. I could also let some input bytes choose the spelling, but that would change how an input is split into texts and would make existing corpus entries mean something else. Trying both spellings on each successful run keeps the input format and needs no extra choice.

For the decimal form std::to_string is enough. For hex I use std::to_chars on the value cast to std::uint32_t, which gives at most eight digits, so a buffer of eight characters always suffices and there is no error code to handle. This needs the charconv header. Respell then passes each new text through PlainInteger and checks that the original value comes back. If a spelling were ever wrong, the failure would point at the fuzz target and not at the program.

The comparison in CheckSwapChangesNothing is exactly what the new check needs, including the bit patterns that expose a differing zero sign. I move it into CheckSameOutcome and let both checks call it, since a second copy could drift from the first. The swap check keeps its meaning: the same exchanged texts, and the same comparison of Distances, Harmonious, AnyHarmonious and ResultLine. One lifetime matters here. FieldTexts holds only views, so the array of strings from Respell has to be a named local that outlives the call to RunOn.

A repeated run might also throw. It happens inside the same try block as the first run, where expected.kind has already been checked to be ErrorKind::None. An EConvertError from a respelled text therefore lands in the existing handler and fails its check for ErrorKind::Convert, so the fuzzer still aborts. The printed condition is less direct than a dedicated message would be, but the swapped run already behaves this way, and the input is kept in either case.

There are limits that I accept. If an input is already in plain decimal, the decimal repetition is the same text again, and only the hex one adds information. A mistake that misreads a number identically in all the spellings tried would still pass. Runs that end in an error are not repeated, because their messages quote the field text and would legitimately differ. The cost is that a successful input now takes four runs instead of two, while an input that fails as expected takes one, as before.

Useful seeds for this are inputs whose texts mix the forms: the "$1F" example above, a day with leading blanks or leading zeros, a "0x" prefix, and a negative day or year. The contract of RunCompatibility restricts only the month, so negative days should reach the comparison, though extreme years still have to be tried. What these seeds should pin down is that the fuzzer accepts them silently, and that a deliberately broken hex digit in the conversion makes it abort.

@@ -1,9 +1,11 @@
 // Any bytes as the six field texts (day, month and year of partner 1, then of partner 2),
 // split at the first five line feeds; the sixth text keeps the rest, missing ones are empty.
 // An error names exactly the first text that fails in the conversion order, then the first
-// month out of range; a run that succeeds gives the same outcome with the partners swapped.
+// month out of range; a run that succeeds gives the same outcome with the partners swapped,
+// and with its six numbers spelled in plain decimal or in hex.
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,32 @@
   return {};
 }
 
+// Decimal: the digits, after a minus sign if negative. Hex: "$" and the digits of the two's
+// complement.
+enum class Spelling { Decimal, Hex };
+
+std::string Spell(std::int32_t value, Spelling spelling) {
+  if (spelling == Spelling::Decimal) {
+    return std::to_string(value);
+  }
+  // Eight hex digits hold any 32-bit value, so the conversion cannot run out of room.
+  std::array<char, 8> digits{};
+  const std::to_chars_result result = std::to_chars(
+      digits.data(), digits.data() + digits.size(), static_cast<std::uint32_t>(value), 16);
+  return "$" + std::string(digits.data(), result.ptr);
+}
+
+// The same six numbers, all in the one spelling. Precondition: every text is an integer.
+std::array<std::string, 6> Respell(const FieldTexts& texts, Spelling spelling) {
+  std::array<std::string, 6> respelled;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::int32_t value = *PlainInteger(texts[i]);
+    respelled[i] = Spell(value, spelling);
+    FUZZ_CHECK(PlainInteger(respelled[i]) == value);
+  }
+  return respelled;
+}
+
 RunOutcome RunOn(const FieldTexts& t) {
   return RunCompatibility(t[0], t[1], t[2], t[3], t[4], t[5]);
 }
@@ -80,16 +108,27 @@
   FUZZ_CHECK(outcome.ResultLine.empty() == !anyHarmonious);
 }
 
-void CheckSwapChangesNothing(const FieldTexts& t, const RunOutcome& outcome) {
-  const RunOutcome swapped = RunOn({t[3], t[4], t[5], t[0], t[1], t[2]});
+void CheckSameOutcome(const RunOutcome& repeated, const RunOutcome& outcome) {
   for (std::size_t cycle = 0; cycle < CycleCount; ++cycle) {
     // Bit patterns, so that even a differing zero sign would show.
-    FUZZ_CHECK(std::bit_cast<std::uint64_t>(swapped.Distances[cycle]) ==
+    FUZZ_CHECK(std::bit_cast<std::uint64_t>(repeated.Distances[cycle]) ==
                std::bit_cast<std::uint64_t>(outcome.Distances[cycle]));
   }
-  FUZZ_CHECK(swapped.Harmonious == outcome.Harmonious);
-  FUZZ_CHECK(swapped.AnyHarmonious == outcome.AnyHarmonious);
-  FUZZ_CHECK(swapped.ResultLine == outcome.ResultLine);
+  FUZZ_CHECK(repeated.Harmonious == outcome.Harmonious);
+  FUZZ_CHECK(repeated.AnyHarmonious == outcome.AnyHarmonious);
+  FUZZ_CHECK(repeated.ResultLine == outcome.ResultLine);
+}
+
+void CheckSwapChangesNothing(const FieldTexts& t, const RunOutcome& outcome) {
+  CheckSameOutcome(RunOn({t[3], t[4], t[5], t[0], t[1], t[2]}), outcome);
+}
+
+// A text that is accepted but read as the wrong number shows only against another spelling.
+void CheckSpellingChangesNothing(const FieldTexts& texts, const RunOutcome& outcome) {
+  for (const Spelling spelling : {Spelling::Decimal, Spelling::Hex}) {
+    const std::array<std::string, 6> s = Respell(texts, spelling);
+    CheckSameOutcome(RunOn({s[0], s[1], s[2], s[3], s[4], s[5]}), outcome);
+  }
 }
 
 }  // namespace
@@ -103,6 +142,7 @@
     FUZZ_CHECK(expected.kind == ErrorKind::None);
     CheckOutcome(outcome);
     CheckSwapChangesNothing(texts, outcome);
+    CheckSpellingChangesNothing(texts, outcome);
   } catch (const EConvertError& error) {
     FUZZ_CHECK(expected.kind == ErrorKind::Convert);
     FUZZ_CHECK(error.Message() == expected.message);
